When the playout delay is too short, it is raised at one fixed pace: at most one pitch period every 60 ms, and only where neighbouring periods are very alike. That is the same whether 5 ms or 150 ms are missing, so after a jump in network delay speech probably stays damaged for a long time. Lowering the delay already goes faster the further off it is. Raising should do so too from 40 ms missing on, even if packets are then taken somewhat earlier. Smaller shortfalls should be handled as today, and tones must still not be stretched.

The two directions in adapt() are treated unequally. Lowering goes through lower(), which picks a row from hastes by the size of the surplus, so a delay that is 200 ms too long is cut every 10 ms with any likeness accepted. Raising has just pause_of_raising, 60 ms, and likeness_of_raising, 830 of 1024, which is a correlation of about 0.9. The size of the shortfall plays no part in when a period is doubled or how alike it must be.

That is fine for a few milliseconds, where nobody should hear the correction. It is poor when the wanted delay jumps, for example because a route changes or a wireless link begins to hold packets back. As long as the delay is too short, packets probably keep coming after their time, and their beginnings are lost or made up. A slightly rough stretch of speech is then the smaller harm, just as a rough cut is when the delay is far too long.

An example shows the size of it. Say 960 ticks are missing, which is 120 ms, the wanted delay stays put, and every attempt finds a period of 64 samples. The present code needs 15 changes, and with a 60 ms pause for each one that takes 900 ms. In real speech it takes longer, because unvoiced or changing sounds fail the test at 830 and the attempt has to be repeated in a later block.

I give raising a table of its own in the same form as the one for lowering. From 100 ms missing on, the pause is 20 ms and the likeness 500, a correlation of 0.7. From 40 ms on, they are 40 ms and 655, a correlation of 0.8. Below that, the last row holds exactly the present 60 ms and 830. In the example, three changes at 20 ms bring the shortfall from 960 to 768 ticks, eight at 40 ms bring it to 256, and four at 60 ms finish it. That is 620 ms instead of 900, and the gain is largest at the beginning, where most is missing.

I do not reuse the rows for lowering with the sign turned round. Their first row accepts any likeness at a pause of 10 ms, and doubling a stretch that resembles its neighbour in nothing is an audible stutter, repeated in every block. Their last two rows would also change how small shortfalls are treated, since they wait 60 ms from 10 ms on and 200 ms below that. Raising should be at least as quick as today at any shortfall, so it needs its own numbers.

What the two directions can share is the lookup. lower() searches hastes in place with std::find_if, and a second copy of that expression in adapt() would be easy to get subtly different. haste_for() takes either table and returns the first row whose distance is reached, otherwise the last one. The search still stops one short of the end, so a slightly negative surplus, which lower() can see while the delay does not count as short, still gets the last row. The field surplus becomes distance, because it now measures both directions, and the rows for lowering keep their values.

A shorter pause alone may not help much. According to the declaration of speech_queue::stretch(), it returns 0 when too little waits to find a period. After a block has been filled, the queue may hold little more than those 80 samples, and a low voice has periods of up to 120. So when at least much_missing is lacking, I first decode packets that are playable anyway, until two of the longest periods, 240 samples, are in the queue. lower() already works ahead with the same loop, except that it also counts the block it has to leave.

I limit this decoding ahead to shortfalls from 40 ms on for the sake of the small ones. It moves the moment at which a packet is taken, and with it what events reports for that block. Below 40 ms the loop condition is false at once, so a shortfall of 200 ticks, 25 ms, gets the same pause, the same likeness and the same samples to search as today.

Taking packets inside the loop can change the state that was checked before it. The packet may be a telephone event, whose tone must not be stretched, so holds_event() stops the loop and is asked again after it. holds_tones() is asked after the loop too, since it should judge what is in the queue by then. A late packet that is heard whole probably makes the delay longer by itself, so is_short() is also asked again, and wanted_stretch() is evaluated only at that point. The row chosen before the loop stays in force for this one change, which at worst accepts a somewhat rougher period once.

Tones remain excluded from stretching at any shortfall. Lowering does give up that protection beyond most_for_tones, but I do not copy this. At a correlation of 0.7 a doubled piece of a two-frequency digit can have a phase jump in it, and a receiver might then count the digit twice. Missing the wanted delay until the digit is over is the safer choice.

The bookkeeping after a change needs nothing new. delay.move(changed) and the reset of since_change follow as before, and because the shortfall is read afresh for each block, the pace falls back from row to row as the delay approaches what is wanted. The early return while the pause is not over has the same effect as changed being 0, which also returns before anything is counted.

Tests should pin down both sides of the boundary. With a periodic signal and a shortfall just below 320 ticks, changes should come no closer than 60 ms, as now. With 800 ticks or more they should come 20 ms apart as long as periods are found, and the stretched total should grow accordingly. A digit in the queue should leave that total alone even at a large shortfall, and a telephone event met while decoding ahead should keep its length. A run with too long a delay should give the same cuts as before, because that table is unchanged.

@@ -1,7 +1,9 @@
 #include "media/adaptive_playout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "lib/pcm.h"
 
@@ -14,24 +16,38 @@
 constexpr int held_up = 60 * one_ms;            // what comes later than this was held up with what follows it
 constexpr int far_back = 100, far_back_packets = 3, back_packets = 25;  // numbers that tell a restart from lateness
 
-/// How fast the delay is brought down: the more there is too much, the sooner and the rougher.
+/// How fast the delay is brought to what is wanted: the further it is from that, the sooner and the rougher.
 struct haste {
-    int surplus;  ///< ticks
-    int pause;    ///< ticks between two changes
+    int distance;  ///< ticks too much or too little, from which on this holds
+    int pause;     ///< ticks between two changes
     speech_queue::likeness likeness;
 };
-constexpr haste hastes[] = {
+constexpr haste hastes_of_lowering[] = {
     {200 * one_ms, 10 * one_ms, {0}},  {100 * one_ms, 20 * one_ms, {256}},  // correlation of 0.5
     {40 * one_ms, 20 * one_ms, {500}},                                      // 0.7
     {10 * one_ms, 60 * one_ms, {830}},                                      // 0.9
     {0, 200 * one_ms, {830}},                                               // to the last of what costs nothing
 };
-constexpr int pause_of_raising = 60 * one_ms;
-constexpr speech_queue::likeness likeness_of_raising{830};
+// Too little costs the beginnings of late packets, but a period doubled is heard sooner than one left out: raising
+// never does without likeness.
+constexpr int much_missing = 40 * one_ms;  // chosen: from here on, packets are decoded ahead to find a period
+constexpr haste hastes_of_raising[] = {
+    {100 * one_ms, 20 * one_ms, {500}},  // correlation of 0.7
+    {much_missing, 40 * one_ms, {655}},  // 0.8
+    {0, 60 * one_ms, {830}},             // 0.9
+};
+constexpr int enough_for_raising = 2 * speech_queue::longest_period;  // samples, to compare two of the longest periods
 constexpr int most_for_tones = 100 * one_ms;  // of delay too much; beyond, tones are cut like anything else
 
 int samples_of(jitter_buffer::packet const& packet) {
     return decoded_stream::samples_of(packet.codec, packet.payload);
+}
+
+/// The first row of a table whose distance is reached, else the last one.
+template <std::size_t rows>
+haste const& haste_for(haste const (&table)[rows], int distance) {
+    return *std::find_if(std::begin(table), std::end(table) - 1,
+                         [&](haste const& each) { return distance >= each.distance; });
 }
 
 }  // namespace
@@ -238,10 +254,21 @@
     if (stream.holds_event() || stream.is_silent())
         return;
     int changed = 0;
-    if (!delay.is_short())
+    if (!delay.is_short()) {
         changed = -lower(received, decoder, told);
-    else if (since_change >= pause_of_raising && !stream.holds_tones())
-        changed = stream.stretch(delay.wanted_stretch(), likeness_of_raising);
+    } else {
+        int const missing = -delay.surplus();
+        haste const& h = haste_for(hastes_of_raising, missing);
+        if (since_change < h.pause)
+            return;
+        // A period is only found in what is decoded. When much is missing, that shall not be what it fails for.
+        while (missing >= much_missing && stream.size() < enough_for_raising && !stream.holds_event() &&
+               can_take_more(received))
+            take_more(received, decoder, told);
+        // What was taken may be an event or a tone, or so late that it made the delay longer by itself.
+        if (delay.is_short() && !stream.holds_event() && !stream.holds_tones())
+            changed = stream.stretch(delay.wanted_stretch(), h.likeness);
+    }
     if (changed == 0)
         return;
     delay.move(changed);
@@ -252,8 +279,7 @@
 /// Leaves out what is too much, as far as it is time to. Returns the samples.
 int adaptive_playout::lower(jitter_buffer& received, codec& decoder, events& told) {
     int const over = delay.surplus(), most = delay.allowed_cut();
-    haste const& h = *std::find_if(std::begin(hastes), std::end(hastes) - 1,
-                                   [&](haste const& each) { return over >= each.surplus; });
+    haste const& h = haste_for(hastes_of_lowering, over);
     if (most < speech_queue::shortest_period || since_change < h.pause)
         return 0;
     while (stream.size() < block_samples + 2 * speech_queue::longest_period && !stream.holds_event() &&
